Mixing a block costs the same for every voice, however simple that voice is. A voice with zero volume, or any voice while the master volume is zero, is still positioned, interpolated and summed sample by sample. A clip already at the output rate at pitch 1 is interpolated although its cursor only lands on whole frames. Mixing runs on the audio device's thread while the mixer's lock is held, so this wasted work also delays the game thread. Make the cost match what a voice needs, while the mixed output, looping and the moment a voice ends stay as they are.

Mix has one inner loop for every voice. For each output frame it checks whether the cursor has passed the end, finds the neighbouring clip frame, computes the fraction t, interpolates the left sample, tests channels == 2 and finally adds the result to out. Most of those decisions have the same answer for nearly the whole block, because step and the two gains are fixed before the loop starts.

Two common cases gain nothing from that work. When gl and gr are both 0, the loop interpolates every frame and then adds zero to the buffer. When a clip's rate equals the output rate and its pitch is 1, step is exactly 1 and the cursor stays on whole frames, so t is always 0 and the interpolation returns the first sample unchanged.

The cost matters because of where it is paid. The lock_guard is taken before the loop over m_voices, and SdlAudioBackend calls Mix on the stream it has to fill. Any control call that needs the same mutex waits until all voices are mixed. Shortening the work under the lock helps both threads without changing the locking rules.

I considered taking a snapshot of the voices and mixing them outside the lock. That would need the advanced cursors to be merged back afterwards, and it would raise the question of what a Stop during the mix means. It is a larger change in behaviour, and it would still do the useless arithmetic. I prefer to keep the mutex as it is and choose a suitable loop per voice and block.

The choice is made once, after step and the gains are known. A silent voice goes to SkipFrames, which only moves the cursor. A voice with step equal to 1 and a whole cursor goes to AddWhole, which adds samples directly. Everything else goes to AddBlended, instantiated once for stereo and once for other clips, so the channel test leaves the inner loop. The helpers are free functions that take a small BlockVoice, because the mixer's own Voice struct is private and the header does not need to change.

The end-of-clip rule is needed in all three loops, so it lives in WrapCursor. It applies fmod when a looping cursor has reached count, and it returns whether the cursor now lies inside the clip. The present loop makes this check before it renders a frame, not after it, and I keep that order. A looping voice can therefore still end a block past its last frame and wrap in the next call, as the comment above erase_if says.

SkipFrames could compute cursor + step * frames in one go, but I do not want that. Repeated addition and a single multiplication round differently, and erase_if compares the cursor with the frame count. For a step such as 0.91875, a difference in the last bits could make a muted voice end one block earlier or later than it does today. One addition and one comparison per frame are cheap, and they keep the cursor on exactly the same values.

AddWhole can add a whole run to the cursor at once, because adding 1 repeatedly to a whole double of this size is exact. It takes the smaller of the remaining output frames and the remaining clip frames, copies that run, and then asks WrapCursor whether to continue. The condition on the cursor is necessary as well as the one on step. A voice whose pitch was 0.5 and then returns to 1 may be standing at 10.5, and it has to go on being interpolated.

Take a mono clip of 0.5, -0.25 and 1 at the output rate, pitch 1, both gains 1, not looping, mixed into 4 frames. The present lines compute 0.5 + (-0.75) * 0 for the first frame, similar expressions for the next two, and leave the loop when the cursor is 3. The result is 0.5, -0.25, 1 and 0 on each side. In AddWhole the run is min(4, 3), so the same three samples are added, the cursor becomes 3 and WrapCursor returns false. The fourth frame stays 0, and erase_if drops the voice in both versions.

AddBlended splits the clip at its last frame. While the cursor is below count - 1, the neighbour is always a + 1, so no choice is needed. From there up to count, the neighbour is frame 0 for a looping voice and the last frame itself otherwise. Because the cursor is never negative and count - 1 is an integer, comparing the cursor with it gives the same answer as the present a + 1 < count.

A looping mono clip of 0 and 1 with step 0.75 exercises the seam. With gains of 1, the present lines visit cursors 0, 0.75, 1.5 and, after wrapping 2.25, 0.25, which gives 0, 0.75, 0.5 and 0.25. The new code renders the first two in the inner loop and the third in the seam loop, where 1 + (0 - 1) * 0.5 is 0.5. It then wraps to 0.25 and returns to the inner loop, so all four values match.

Two smaller cases need care. A one-frame clip has a last index of 0, so the inner loop never runs and the seam loop handles everything. With pitch 0 the cursor does not move, but both rendering loops also stop at the end of the output, so they still finish. Both cases rely on count being at least 1, which Play ensures by refusing empty clips. Its comment speaks of Mix indexing the samples, so I reword it to name the loops that now depend on it.

Gains also does avoidable work for a silent voice: it computes a distance and an inverse rotation and then multiplies by zero. Entering that block only when gain is above 0 leaves both outputs at 0 for ordinary positions. The one difference is for invalid input: a non-finite position on a voice with zero volume could give NaN gains today and gives silence afterwards. I consider that harmless, and the same holds for non-finite samples in a muted clip, which AudioClip::Create replaces anyway.

Tests should pin equivalence, since the sound is not meant to change. One case should mix a looping stereo clip across several blocks of uneven length and compare it with interpolation computed by hand, including the seam. Another should mute a voice for some blocks, raise its volume again, and check that it resumes where an audible voice would be. A third should check that a muted, non-looping voice leaves VoiceCount in the same block as an audible one. The existing benchmark in bench/audio.cpp is the place to measure the gain, and I claim no figure before it is run.

@@ -2,7 +2,9 @@
  * Sums playing voices into stereo blocks. The control methods edit the voice list and listener
  * under one mutex, and Mix holds the same mutex while it works out each voice's gains, resamples
  * its clip at a fractional cursor and adds the result to the buffer. Gains and pitch are read once
- * per block, so an Update is heard from the next Mix call on.
+ * per block, so an Update is heard from the next Mix call on. It also means that one loop can be
+ * chosen per voice and block: a silent voice only moves its cursor, a clip that runs at the output
+ * rate is added without blending, and only the rest pay for resampling.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,10 +15,84 @@
 
 namespace cw {
 
+namespace {
+
+// What the mixing loops need of a voice; none of it changes within a block.
+struct BlockVoice {
+    const float* samples;
+    int count;     // clip frames, at least 1
+    int channels;  // samples per clip frame
+    bool loop;
+    double step;  // clip frames per output frame, never negative
+    float gainLeft;
+    float gainRight;
+};
+
+// Takes a looping cursor that passed the end back into the clip. False when the clip is over.
+bool WrapCursor(const BlockVoice& voice, double& cursor) {
+    // Keeping the remainder avoids a jump at the seam: in a 100-frame loop, 100.5 becomes 0.5.
+    if (cursor >= voice.count && voice.loop) cursor = std::fmod(cursor, static_cast<double>(voice.count));
+    return cursor < voice.count;
+}
+
+// Moves the cursor as mixing would. One multiplication would round differently from the repeated
+// addition, and a muted voice could then end in another block than an audible one.
+void SkipFrames(const BlockVoice& voice, double& cursor, int frames) {
+    for (int i = 0; i < frames && WrapCursor(voice, cursor); ++i) cursor += voice.step;
+}
+
+// Adds clip frames one to one. The cursor must be whole and the step 1.
+void AddWhole(const BlockVoice& voice, double& cursor, float* out, int frames) {
+    const int right = voice.channels == 2 ? 1 : 0;
+    while (frames > 0 && WrapCursor(voice, cursor)) {
+        const int first = static_cast<int>(cursor);
+        const int run = std::min(frames, voice.count - first);
+        const float* in = voice.samples + static_cast<size_t>(first) * voice.channels;
+        for (int i = 0; i < run; ++i, in += voice.channels, out += 2) {
+            out[0] += in[0] * voice.gainLeft;
+            out[1] += in[right] * voice.gainRight;
+        }
+        frames -= run;
+        cursor += run;
+    }
+}
+
+// Adds one output frame that lies between clip frames a and b.
+template <bool kStereo>
+void AddBlendedFrame(const BlockVoice& voice, double cursor, int a, int b, float* out) {
+    const float t = static_cast<float>(cursor - a);
+    const float* from = voice.samples + static_cast<size_t>(a) * voice.channels;
+    const float* to = voice.samples + static_cast<size_t>(b) * voice.channels;
+    const float left = from[0] + (to[0] - from[0]) * t;
+    float right = left;
+    if constexpr (kStereo) right = from[1] + (to[1] - from[1]) * t;
+    out[0] += left * voice.gainLeft;
+    out[1] += right * voice.gainRight;
+}
+
+// Resamples the clip linearly at any step.
+template <bool kStereo>
+void AddBlended(const BlockVoice& voice, double& cursor, float* out, int frames) {
+    const int last = voice.count - 1;
+    const float* const end = out + static_cast<size_t>(frames) * 2;
+    while (out != end && WrapCursor(voice, cursor)) {
+        for (; out != end && cursor < last; out += 2, cursor += voice.step) {
+            const int a = static_cast<int>(cursor);
+            AddBlendedFrame<kStereo>(voice, cursor, a, a + 1, out);
+        }
+        // The last frame blends into the first when looping, otherwise into itself, so nothing is
+        // read past the end.
+        for (; out != end && cursor < voice.count; out += 2, cursor += voice.step)
+            AddBlendedFrame<kStereo>(voice, cursor, last, voice.loop ? 0 : last, out);
+    }
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate) : m_outputRate(outputRate > 0 ? outputRate : 48000) {}
 
 VoiceId AudioMixer::Play(const PlayRequest& request) {
-    // Refusing empty clips here lets Mix index samples and use the frame count as a divisor.
+    // Refusing empty clips here lets the mixing loops rely on a last frame and divide by the count.
     if (!request.clip || request.clip->FrameCount() == 0) return 0;
     std::lock_guard lock(m_mutex);
     Voice v;
@@ -82,7 +158,8 @@
     const float blend = Mathf::Clamp01(p.spatialBlend);
     float gain = Mathf::Clamp01(p.volume) * m_masterVolume;
     float pan = 0;
-    if (blend > 0) {
+    // A silent voice stays silent wherever it is, so its distance and direction are not needed.
+    if (blend > 0 && gain > 0) {
         const Vector3 offset = p.position - m_listenerPosition;
         const float distance = offset.Magnitude();
         gain *= Mathf::Lerp(1.0f, DistanceGain(distance, p.minDistance, p.maxDistance), blend);
@@ -105,40 +182,24 @@
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
         const AudioClip& clip = *v.clip;
-        const int count = clip.FrameCount();
-        const int channels = clip.Channels();
-        const float* samples = clip.Samples().data();
         // A 44100 Hz clip at pitch 1 moves 0.91875 frames per output frame at 48000 Hz. Pitch 0
         // holds the cursor still, so the voice stays in the list.
         const double step =
             std::clamp(v.params.pitch, 0.0f, 3.0f) * clip.SampleRate() / static_cast<double>(m_outputRate);
         float gl = 0, gr = 0;
         Gains(v.params, gl, gr);
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= count) {
-                if (!v.loop) break;
-                // Keeping the remainder avoids a jump at the seam: in a 100-frame loop, 100.5
-                // becomes 0.5.
-                v.cursor = std::fmod(v.cursor, static_cast<double>(count));
-            }
-            const int a = static_cast<int>(v.cursor);
-            // The last frame blends into the first when looping, otherwise into itself, so nothing
-            // is read past the end.
-            const int b = a + 1 < count ? a + 1 : (v.loop ? 0 : a);
-            const float t = static_cast<float>(v.cursor - a);
-            const float l0 = samples[static_cast<size_t>(a) * channels];
-            const float l1 = samples[static_cast<size_t>(b) * channels];
-            const float left = l0 + (l1 - l0) * t;
-            float right = left;
-            if (channels == 2) {
-                const float r0 = samples[static_cast<size_t>(a) * 2 + 1];
-                const float r1 = samples[static_cast<size_t>(b) * 2 + 1];
-                right = r0 + (r1 - r0) * t;
-            }
-            out[2 * i] += left * gl;
-            out[2 * i + 1] += right * gr;
-            v.cursor += step;
-        }
+        const BlockVoice block{clip.Samples().data(), clip.FrameCount(), clip.Channels(), v.loop, step,
+                               gl, gr};
+        // A step of 1 is not enough to go without blending: after a pitch of 0.5 the cursor may
+        // rest between two frames.
+        if (gl == 0 && gr == 0)
+            SkipFrames(block, v.cursor, frames);
+        else if (step == 1.0 && v.cursor == std::floor(v.cursor))
+            AddWhole(block, v.cursor, out, frames);
+        else if (block.channels == 2)
+            AddBlended<true>(block, v.cursor, out, frames);
+        else
+            AddBlended<false>(block, v.cursor, out, frames);
     }
     // A looping voice may end a block past its last frame; it is kept and wraps in the next call.
     std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.cursor >= v.clip->FrameCount(); });
